The record store bench measures exact lookups from a single thread only. The store is built so that lookups run side by side, and it can spread its readers over several lock slots, but the results say nothing about either. Please add a measurement of exact lookups made by several threads at once, with one reader slot and with spread slots, next to a std::unordered_map that readers share safely. The thread count and the number of slots should show in the results. The existing single-thread lookup should keep its key order.

BM_FindAndRead fills one store and one map and walks the keys through a list called probes. The store in it is declared as a plain CDB_RAM, so it has the default of one reader slot, and the benchmark function starts no threads of its own. That gives a sound figure for the cost of one lookup, but it cannot show what happens when many lookups arrive together.

That gap matters because of how the store is designed. The header of CDB_RAM says that Find only reads and that lookups run side by side, while changes wait. Its constructor takes reader_slots, with the advice to use more for a store on every lookup's path, and CSharedSession explains that the slots sit on separate cache lines so that cores do not contend for one counter. That is a performance claim, so this bench is the natural place to put a number on it.

I add a separate benchmark, BM_FindAndReadThreads, instead of giving BM_FindAndRead a thread argument. The existing benchmark takes no hold around the record pointer it gets, and it keeps its meaning as the bare cost of a lookup. Adding locks or arguments there would change both its figures and its name, and earlier results would no longer compare with later ones.

The library's own Threads() option is the other obvious route. I decide against it because this file reports pairs through side_by_side::Compare, which runs both sides alternately inside one iteration and takes the median of its rounds. With Threads(), every thread would enter the benchmark function, so each would fill its own containers unless I coordinated them by hand. Starting the threads inside the timed lambda keeps one store, one map and one reporting path.

A small template, OnThreads, does the splitting. Thread t gets the probes from count * t / threads up to, but not including, count * (t + 1) / threads. With 1,000,000 probes and 4 threads, thread 1 reads positions 250,000 to 499,999, and with 8 threads each share is 125,000 probes. Neighbouring shares meet exactly even when the division leaves a remainder, so no probe is skipped or read twice. The total work stays the same at every thread count, which means that perfect scaling would show as the time halving whenever the threads double.

The timed part includes starting and joining the threads. I accept that, because both sides pay the same cost and it should be small next to a million lookups. A start gate would make the measurement slightly purer, but it would add synchronisation code that the reader has to trust, for little gain.

On the store's side, each lookup takes a CDB_RAM::ReadHold before it calls Find and GetByIndexPtr, and keeps it while it reads len_value. The store's header asks this of callers that keep a record pointer, so the benchmark measures the pattern a real reader should use. The read that Find takes inside the hold passes through without waiting, because CSharedSession lets a thread that already reads the lock do so. Nothing writes during the run, so the hold is not needed for correctness here, but leaving it out would flatter the store.

The map needs an equivalent protection, otherwise the comparison would be between a locked structure and an unlocked one. A std::shared_mutex with a std::shared_lock per lookup is the plain standard answer, and it lets readers overlap just as the store does. The map's find still builds a std::string from the char pointer, which allocates for a key of 32 characters. That is the price of this PlainMap type, so I leave it in the anchor.

The benchmark takes two arguments. The first is the number of threads, at 1, 2, 4 and 8, and the second selects either one slot or the count from CSharedSession::SpreadSlots(). The run with one thread matters because it includes the cost of the hold, so it is the right baseline for the scaling, while BM_FindAndRead is not. As SpreadSlots probably depends on the machine, I also report the actual number in a reader_slots counter; the 0 or 1 in the benchmark's name would not tell the reader how many slots were used.

Both lookups should walk the keys in the same order, so the stride loop moves from BM_FindAndRead into a Probes method of Setup. The order does not change: position 0 is key 0, position 1 is key 7919 and position 2 is key 15838. At position 127 the product is 1,005,713, which wraps to key 5713. The new method reserves the list's capacity first, which happens before any timing starts. The pointers refer to the strings in keys, so they stay valid as long as keys is not modified, and the method itself is const.

Under the present lines, a run of the exact lookup benchmark gives one line, for one thread and one slot. Under the new lines that line stays, and a later section adds eight more, one for each combination of thread count and slot choice. For example, the case with 4 threads and one slot carries threads:4 and spread:0 in its name and shows reader_slots as 1, beside the usual ours_ms, anchor_ms and ratio.

The place of the new benchmark in the file is deliberate. Benchmarks run in the order in which they are registered, and glibc's malloc takes cheaper paths while a process has never started a second thread. If the threaded lookups came right after BM_FindAndRead, the benchmarks behind them could run with a slightly slower allocator than they do today. Registering the new one after BM_MapPurge, at the end of the file, avoids that influence within this file, and a comment there records the reason.

There are limits to state honestly. On a machine with fewer than 8 cores the largest case measures oversubscription as well as contention, so its figure needs to be read with the core count in mind. Each of the eight cases also fills a fresh store and a fresh map, which lengthens a full run. I prefer that to a shared store, because the slot count is fixed when the store is constructed.

A bench has no assertions to extend, so what deserves a check is the shape of its output. All eight combinations should appear, with reader_slots at 1 whenever spread is 0, and the single-thread lookup should still be listed under its old name. The file comment at the top also has to mention lookups by several threads, since it lists what the bench covers. The new standard headers are shared_mutex and thread, and I include base/shared_session.h directly because the benchmark now names CSharedSession itself.

@@ -1,6 +1,7 @@
-// A record store of 1,000,000 MD5-keyed records: insert, exact lookup, save,
-// load and purge, each next to the same work on a std::unordered_map with a
-// plain file of the same layout (the practical limit).
+// A record store of 1,000,000 MD5-keyed records: insert, exact lookup by one
+// thread and by several at once, save, load and purge, each next to the same
+// work on a std::unordered_map with a plain file of the same layout (the
+// practical limit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "base/checksum_md5.h"
 #include "base/db_ram.h"
+#include "base/shared_session.h"
 #include "base/utility.h"
 #include "side_by_side.h"
 
@@ -93,6 +97,17 @@
     // The map gets the same keys, stamps and values without any clock. try_emplace keeps the first
     // entry if a key repeats.
     for (int i = 0; i < kRecords; ++i) map.try_emplace(keys[i], Entry{static_cast<int32_t>(StampOf(i)), Value(i)});
+  }
+
+  // The keys in the order in which the lookup benchmarks ask for them. The pointers refer to the
+  // strings in `keys`, which do not change after the constructor.
+  std::vector<const char*> Probes() const {
+    std::vector<const char*> probes;
+    probes.reserve(keys.size());
+    // A stride of 7919 modulo 1,000,000 has no common factor with the size, so it visits every key
+    // exactly once in a scattered order: 0, 7919, 15838, and so on.
+    for (size_t i = 0, k = 0; i < keys.size(); ++i, k = (k + 7919) % keys.size()) probes.push_back(keys[k].c_str());
+    return probes;
   }
 
   std::string folder;
@@ -220,15 +235,11 @@
 // 1,000,000 lookups in a random order, each reading the value it found: the
 // store by Find and GetByIndexPtr, the map by find.
 void BM_FindAndRead(benchmark::State& state) {
-  const auto& keys = Shared().keys;
   CDB_RAM store;
   Shared().Fill(store);
   PlainMap map;
   Shared().Fill(map);
-  std::vector<const char*> probes;
-  // A stride of 7919 modulo 1,000,000 has no common factor with the size, so it visits every key
-  // exactly once in a scattered order: 0, 7919, 15838, and so on.
-  for (size_t i = 0, k = 0; i < keys.size(); ++i, k = (k + 7919) % keys.size()) probes.push_back(keys[k].c_str());
+  const std::vector<const char*> probes = Shared().Probes();
   side_by_side::Compare(
       state,
       [&] {
@@ -409,4 +420,77 @@
 }
 BENCHMARK(BM_MapPurge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ------------------------------------------------------------------ lookup by several threads
+
+// This section stays last in the file: once a process has started a thread, glibc's malloc gives up
+// its single-thread shortcuts, which could slow the benchmarks that run afterwards.
+
+// Runs read(first, last) on `threads` threads at once, each with its own share of the positions
+// 0 to count - 1, and returns when all of them have finished. For example, 4 threads and 1,000,000
+// positions give the second thread 250,000 to 499,999.
+template <class Read>
+void OnThreads(size_t threads, size_t count, const Read& read) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    const size_t first = count * t / threads;
+    const size_t last = count * (t + 1) / threads;
+    workers.emplace_back([&read, first, last] { read(first, last); });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The same 1,000,000 lookups shared out among range(0) threads. The store has one reader slot when
+// range(1) is 0 and CSharedSession::SpreadSlots() of them otherwise; the map is read under a
+// std::shared_mutex. Both sides hold their lock for reading around each lookup.
+void BM_FindAndReadThreads(benchmark::State& state) {
+  const auto threads = static_cast<size_t>(state.range(0));
+  const int slots = state.range(1) != 0 ? CSharedSession::SpreadSlots() : 1;
+  CDB_RAM store(slots);
+  Shared().Fill(store);
+  PlainMap map;
+  Shared().Fill(map);
+  std::shared_mutex map_lock;
+  const std::vector<const char*> probes = Shared().Probes();
+  side_by_side::Compare(
+      state,
+      [&] {
+        return side_by_side::Millis([&] {
+          OnThreads(threads, probes.size(), [&](size_t first, size_t last) {
+            size_t bytes = 0;
+            for (size_t i = first; i < last; ++i) {
+              // The hold keeps the record valid while its length is read, as the store asks of its
+              // callers.
+              const CDB_RAM::ReadHold hold(store);
+              const CDB_RAM::RECORD* r = store.GetByIndexPtr(store.Find(probes[i], 0));
+              bytes += r != nullptr ? static_cast<size_t>(r->len_value) : 0;
+            }
+            benchmark::DoNotOptimize(bytes);
+          });
+        });
+      },
+      [&] {
+        return side_by_side::Millis([&] {
+          OnThreads(threads, probes.size(), [&](size_t first, size_t last) {
+            size_t bytes = 0;
+            for (size_t i = first; i < last; ++i) {
+              const std::shared_lock<std::shared_mutex> hold(map_lock);
+              auto found = map.find(probes[i]);
+              bytes += found != map.end() ? found->second.value.size() : 0;
+            }
+            benchmark::DoNotOptimize(bytes);
+          });
+        });
+      });
+  Report(state, kRecords);
+  // The benchmark's name only says whether the slots are spread; this is their number.
+  state.counters["reader_slots"] = static_cast<double>(slots);
+}
+BENCHMARK(BM_FindAndReadThreads)
+    ->ArgNames({"threads", "spread"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
